The window presenter works out the largest whole multiple of the 640x480 frame in two different ways, once when it opens the window and again when it draws. State that rule once, so the two cannot drift apart, and keep every window and picture size as it is today.

Two places answer the same question: how many whole times does a 640x480 frame fit into a given area? `Open` starts `scale` at 1 and counts upward while the next multiple still fits `usable.w` and `usable.h - 32`. `Draw` gets its `scale` directly, as the smaller of `width / kScreenWidth` and `height / kScreenHeight`. The two forms look unrelated, so a reader has to prove that they agree, and a later change to the fitting rule could easily reach only one of them.

I keep the division form and give it a name, `WholeScale`, as a private static member just above `Open`. It is shorter than the loop, and it can report that the frame does not fit at all, which `Draw` needs for its shrinking branch. The loop cannot report this because it never goes below 1. For the same reason the minimum of 1 stays out of the shared function: it belongs to `Open` alone, which applies it with `std::max`. Putting it in `WholeScale` would make the `else` branch in `Draw` unreachable. I also leave the 32 pixels that `Open` subtracts from the height at its call, since `Draw` measures the renderer's output and subtracts nothing.

With a usable area of 1920x1048, the loop accepts 2, because 1280 and 960 fit into 1920 and 1016, and rejects 3, because 1440 exceeds 1016. The division gives the smaller of 3 and 2, which is also 2. An exact fit agrees as well: a usable height of 992 leaves 960, and both forms allow 2 if the width does. With 600x400 the loop never runs and `scale` stays 1, while `WholeScale` returns 0 and `std::max` raises it to 1. If `SDL_GetDisplayUsableBounds` fails, `scale` keeps its initial 1 as before.

`std::max` and `std::min` come from `<algorithm>`, so I include that header directly. Callers such as the display code only go through the `Presenter` interface, so nothing changes for them. A check should pin down the exact fit, the area just below it, and an area smaller than the frame, where `Open` uses 1 and `Draw` still shrinks.

@@ -5,6 +5,7 @@
 // directory and says so in the title bar.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,15 +83,19 @@
   std::string EndMessage() const override { return "the window is gone"; }
 
  private:
+  // The largest whole multiple of the 640x480 frame that fits an area of this size; less than 1
+  // when the frame itself does not fit.
+  static int WholeScale(int width, int height) {
+    return std::min(width / kScreenWidth, height / kScreenHeight);
+  }
+
   void Open() {
     if (window_ != nullptr) return;
-    // The largest whole multiple of 640x480 that fits the usable area of the first display.
+    // The multiple that fits the usable area of the first display, but never less than 1.
     int scale = 1;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      while (kScreenWidth * (scale + 1) <= usable.w && kScreenHeight * (scale + 1) <= usable.h - 32) {
-        ++scale;
-      }
+      scale = std::max(1, WholeScale(usable.w, usable.h - 32));
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // whole pixels, no smoothing
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -131,7 +136,7 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SDL_Rect target{0, 0, kScreenWidth, kScreenHeight};
-    const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
+    const int scale = WholeScale(width, height);
     if (scale >= 1) {
       target.w = kScreenWidth * scale;
       target.h = kScreenHeight * scale;
